In the dinner scene the space burger is set in place once and then never responds to the hero's ship. He stops right beside it, and later leaves with his engine going to full thrust, yet the burger hangs there like a painted backdrop. Please make it react to both moments: a light sway when he arrives and a stronger one when he sets off home. Each sway should die away and leave the burger exactly as it stood before, even if a frame takes unusually long. The dialogue, the flights, the shadow and the scene's length must stay as they are.

The constructor places the burger with one `setTransform` call that passes `burgerPlace` and nulls for everything else, appends it to `propLayer`, and moves on to the hero. The pointer is a local variable, and nothing in the neighbouring timeline entries uses it. The ship gets thrust and movement, the corona gets its scale, but the burger gets nothing. That is why it looks like part of the background although the whole trip is about it.

Two moments call for a reaction. The first is the arrival. The second is the departure at 75.1, where `thrustTo` brings the engine to 1.0 over 4 s and the ship begins its 10 s flight home. By then the turn begun at 72.1 is finished, so the flame points back at the burger. A push at that moment explains itself, and it deserves to be larger than the arrival's.

I want a damped swing about the burger's centre, not a change of position. The burger's place is part of the composition that the hero's stop and the camera are set against, so I leave it alone. A rotation about z is enough to show a push. It also fits `setTransform`, which replaces only the fields whose arguments are not null, so position and scale keep their values.

The scene already has a pattern for gradual changes: a `during` span that recomputes a value from the clock. I follow it for the swings. The tilt is a function of `time` alone, so it does not depend on the frame rate, and no velocity has to be stored between frames. `easeOutOver4s` does not serve here, because its 4 s are fixed and the two swings last 6 s and 8 s. I therefore add `burgerTilt`, which takes the length from a small table entry. Its factor is the square of the remaining fraction, multiplied by a sine that makes a whole number of swings. Both factors reach zero at the end, so the motion settles without a visible stop.

Some values make this concrete. At 25.6 the burger's rotation today is simply what it was at construction. With the arrival entry of 6 s, 0.12 radians and 3 swings, the progress at 25.6 is 0.5 / 6, about 0.083. The sine is at its first peak of 1 and the damping is about 0.84, so the tilt is about 0.10 radians, a little under 6 degrees. At 26.6 the progress is 0.25, the sine is -1 and the damping is 0.5625, which gives about -0.07 radians the other way.

The departure entry has 8 s, 0.25 radians and 4 swings. At 75.6 the progress is 0.0625, the sine is 1 and the damping is about 0.88, so the tilt is about 0.22 radians, or 12 to 13 degrees. That is roughly twice the arrival's first peak, which suits a full flame. Both angles are positive because the ship stops lower than the burger's centre and so pushes its underside. I take positive z to be counter-clockwise, as `rotateZ` documents for vectors.

The end of a span needs care. `during` covers the times from its start up to but not including its end, so its last call always comes before the end. At a normal frame rate the remaining tilt is negligible. A long frame is different: if one frame falls at 26.0 and the next at 31.2, the last computed tilt is about 0.027 radians, and the burger would keep it until the next push. A timed action at the end avoids this, because `at` runs in whichever frame crosses its time. It sets the tilt to 0 exactly.

Level means the rotation the burger has after it is placed, not necessarily zero. `tiltBurger` therefore copies `burger->rotation` when it is created and adds the tilt to its z. The lambda holds the raw burger pointer, which is safe in the same way as the use of `speaker` in these actions: `propLayer` owns the burger for as long as the scene plays.

The departure time now matters to both the flight and the second swing, so it gets the name `DEPARTURE`, and the flight home uses it with the same value of 75.1. `ARRIVAL` is 25.1, the trip's 25 s after its start at 0.1. The new timed actions fall at 31.1 and 83.1, well before the end at 87.1, so they do not become the first or last action of the timeline.

A test should find the burger's rotation unchanged just before 25.1, near 0.10 above its resting value at 25.6, and exactly at rest after 31.1. It should repeat this for 75.6 and 83.1, and check that the position never changes. One case should step from 26.0 straight past 31.1 to pin down the levelling.

@@ -2,11 +2,14 @@
  * Plays a round trip on one timeline: camera and hero travel right to the burger, talk there, and
  * come back. The constructor queues everything, and the shadow's two size changes run as timeline
  * spans that recompute the scale from the clock on each call. The hero doubles as speaker, so his
- * bubbles and his movements use the same pointer.
+ * bubbles and his movements use the same pointer. His ship pushes the burger when he stops beside
+ * it and when he leaves; these swings are spans on the clock too, each closed by an action that
+ * puts the burger level again.
  */
 #include "game/screens/StoryIntroDinner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GodCorona.h"
 #include "engine/gfx/MathConstants.h"
@@ -46,6 +49,38 @@
     return 1.0f - (1.0f - c) * (1.0f - c);
 }
 
+// The trip out starts at 0.1 and takes 25 s.
+constexpr double ARRIVAL = 25.1;
+// When the hero sets off home.
+constexpr double DEPARTURE = 75.1;
+
+// A push the burger gets from the hero's ship: it swings about its centre and comes to rest.
+struct BurgerSwing {
+    double start;
+    // From the push until the burger is at rest.
+    double seconds;
+    // Radians; the damping keeps every swing below it.
+    float angle;
+    // Whole swings there and back, so the last one ends level.
+    int swings;
+};
+
+// Both begin counter-clockwise: the hero stops at y -50, lower than the burger's centre, and so
+// pushes its underside away from him.
+constexpr BurgerSwing BURGER_SWINGS[] = {
+    // He comes to a stop beside it.
+    {ARRIVAL, 6.0, 0.12f, 3},
+    // He has turned round by now, so the flame that grows to full thrust points at the burger.
+    {DEPARTURE, 8.0, 0.25f, 4},
+};
+
+// The burger's tilt in radians: a sine that dies away with the square of the time left.
+float burgerTilt(const BurgerSwing& swing, double time) {
+    const float c = static_cast<float>(std::clamp((time - swing.start) / swing.seconds, 0.0, 1.0));
+    const float left = 1.0f - c;
+    return swing.angle * left * left * std::sin(TWO_PI * static_cast<float>(swing.swings) * c);
+}
+
 }  // namespace
 
 StoryIntroDinner::StoryIntroDinner() : StoryOverlay(L"StoryIntroDinner", 0.0) {
@@ -59,6 +94,11 @@
     const Vector burgerPlace(static_cast<float>(w2 * 2.25), 0.0f, 0.0f);
     burger->setTransform(nullptr, &burgerPlace, nullptr, nullptr, nullptr);
     propLayer->appendChild(burger);
+    // Turns the burger by the tilt from the way it stands now.
+    const auto tiltBurger = [burger, level = burger->rotation](float tilt) {
+        const Vector turned = level + Vector(0.0f, 0.0f, tilt);
+        burger->setTransform(nullptr, nullptr, &turned, nullptr, nullptr);
+    };
     auto* hero = new CutsceneHeroShip();
     hero->setPosition(static_cast<float>(w2), 0.0f, 0.0f);
     propLayer->appendChild(hero);
@@ -77,6 +117,16 @@
     timeline.at(22.1, [this] { speaker->thrustTo(3, 0.25f, 4.0); });
     addLines(DINNER_LINES);
 
+    // The burger sways when the hero arrives and again when he leaves.
+    for (const BurgerSwing& swing : BURGER_SWINGS) {
+        const double end = swing.start + swing.seconds;
+        timeline.during(swing.start, end, [this, tiltBurger, swing] {
+            tiltBurger(burgerTilt(swing, time));
+        });
+        // The span's last frame comes before its end, after a long frame even well before it.
+        timeline.at(end, [tiltBurger] { tiltBurger(0.0f); });
+    }
+
     // The shadow grows over the sun, and later shrinks back a little.
     timeline.during(49.1, 53.1, [this] {
         // Halfway through, at 51.1, the easing gives 0.75 and the scale is 6.
@@ -93,7 +143,7 @@
     // The turn begun at 72.1 is finished by 74.1, before the flight starts. The hero ends at (w2 -
     // 75, 50) with the camera at the origin, the same placing StoryIntroCharge gives its hero, so
     // change the two together.
-    timeline.at(75.1, [this, w2] {
+    timeline.at(DEPARTURE, [this, w2] {
         speaker->thrustTo(3, 1.0f, 4.0);
         speaker->moveTo(6, static_cast<float>(w2 - 75), 50.0f, 0.0f, 10.0);
         moveCameraTo(6, 0.0f, 0.0f, 10.0);
